The test for a page's WebSocket frames passes even if the reader hands out the same frame twice or misreads the longer length forms. It should catch both faults, including when several frames arrive together, because a guest's data would otherwise be corrupted unnoticed.

The present check on the page's side takes one masked text frame of 5 bytes and compares its opcode and its payload with "Hello". It then turns straight to the host's frames, so `next()` is not called on that reader again. A `WebSocketReader` that returned the frame but left it in its buffer would still pass. The three forms of length are also named just for the host's frames, while the page's accepted frame uses the shortest form.

I want the same reader to continue after "Hello". An immediate further `next()` must return nothing, which pins down that the frame was consumed. After that I feed two binary frames in one call, with payloads of 300 and 70000 bytes. They need the two-byte and the eight-byte length, and 70000 is well below `kLargestWebSocketFrame`, which is 256 * 1024, so both must be accepted. Feeding them together also shows whether the first frame ends exactly where the second begins, and a last `next()` must again return nothing.

As an example, the 300-byte frame starts with 0x82, 0xfe, 1, 44, where 0xfe is the mask bit plus 126. A reader that took 126 as the length itself would treat 1 and 44 as key bytes and return 126 characters instead of 300. Such a reader passes the present checks, but it fails the new payload comparison. Likewise, a reader that kept "Hello" passes today and fails at the first new `EXPECT_FALSE`.

`webSocketFrame` cannot build these inputs, because it produces the host's unmasked frames. Writing 70000 masked bytes by hand is not sensible either, so a small helper appends the key and the masked payload to a given header. The header bytes stay literal in the test, so the expected lengths do not depend on code that computes them. I compare the payloads with `EXPECT_TRUE` and trace the size, so that a failure does not print 70000 characters.

@@ -75,6 +75,14 @@
   return s;
 }
 
+// A page's frame: the header as given, a masking key, and the payload masked with it.
+std::string maskedFrame(const std::string& header, const std::string& payload) {
+  const std::string key = bytes({0x37, 0xfa, 0x21, 0x3d});
+  std::string s = header + key;
+  for (size_t i = 0; i < payload.size(); ++i) s += static_cast<char>(payload[i] ^ key[i % 4]);
+  return s;
+}
+
 TEST(WebSocket, ThePagesFramesAreUnmaskedAndBadOnesRefused) {
   // The standard's masked "Hello", fed in two pieces.
   WebSocketReader reader;
@@ -90,6 +98,20 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->opcode, WebSocketOpcode::Text);
   EXPECT_EQ(frame->payload, "Hello");
+  EXPECT_FALSE(reader.next().has_value());  // a frame is handed out once
+  // The two longer forms of length, 300 and 70000 bytes, both frames in one feed.
+  const std::string medium(300, 'x'), large(70000, 'x');
+  const std::string both = maskedFrame(bytes({0x82, 0xfe, 1, 44}), medium) +
+                           maskedFrame(bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0x11, 0x70}), large);
+  reader.feed(both.data(), both.size());
+  for (const std::string& payload : {medium, large}) {
+    SCOPED_TRACE(payload.size());
+    frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->opcode, WebSocketOpcode::Binary);
+    EXPECT_TRUE(frame->payload == payload);
+  }
+  EXPECT_FALSE(reader.next().has_value());
   // The host's frames, unmasked, with the three forms of length.
   EXPECT_EQ(webSocketFrame(WebSocketOpcode::Binary, "ab"), bytes({0x82, 2, 'a', 'b'}));
   // 126 announces a two-byte length, high byte first: 1 * 256 + 44 = 300. Below, 127 announces
